`--row` takes only a number counted from the first row, so explaining or drawing the newest record of a growing data set file means finding out its row count first. Let `--row last` pick the last row and `--row last-N` the row N rows before it, N in decimal digits.

A malformed text beginning with `last` should be refused with a message that shows those two forms. If the file has no such row, the refusal should name the file and its row count. Plain row numbers, and the messages for them, must stay as they are.

`RowOfFile` turns the text of `--row` into a number with `WholeNumber::Count`, which accepts decimal digits only, and refuses when that fails or when the result is below 1. After loading, it compares the number with `data->MbrNdxDataRows` and reads slot `*number - 1`. The only way to address a row is therefore its distance from the start of the file.

That is awkward when the interesting row is the newest one. For a file that gains records, the number of the last row changes each time, and the user has to count the rows before asking for it. The program already has the count once the data set is loaded: it even prints it when a row number is too large. What is missing is a way to say "from the end" on the command line.

I considered negative numbers, with -1 for the last row. That would turn inputs that are refused today as mistakes into valid ones, and a minus sign says little about where the counting starts. The word `last` reads plainly, and `last-2` follows from it without a separate option. A new option would also need a new field in `InputRowOptions`, which other files fill in, whereas a new spelling of the `--row` value passes through the existing `std::string_view`.

The text can be judged before the file is read, but a distance from the end can be turned into a row number only afterwards. So I split the work into two steps. `ChosenRow` parses the text into a small `RowChoice`, which holds the text itself, a count and whether that count runs back from the end. `RowNumber` then takes the choice and the number of rows in the file and returns a number from 1. This keeps the present order, in which a misspelt `--row` is refused without loading a possibly large file.

Once `RowNumber` has returned, the rest of `RowOfFile` need not know which form was used. It reads slot `number - 1` and reports a non-finite input under `number`. For a row chosen as `last`, that message therefore gives the actual row number, which the user can look up in the file, instead of repeating the word `last`.

Take a file of 40 rows. Today `--row last-2` reaches `WholeNumber::Count`, which finds characters that are not digits and returns nothing, so the program refuses with `--row must be a row number from 1, not "last-2"`. With the new code, `ChosenRow` yields a count of 2 from the end, `RowNumber` returns 40 - 2 = 38, and slot 37 is read. `--row last` gives a count of 0, hence row 40 and slot 39. `--row 38` yields 38 before and after.

The bounds of the two forms differ by one. A number counted from 1 is valid up to and including the row count, so its check stays `count > rows`. A distance back is valid only while it is smaller than the row count, so its check is `count >= rows`. In a file of 3 rows, `last-2` is row 1, and `last-3` is refused with the file name and "it has 3 rows". The same comparison covers a data set of 0 rows, where even `last` has nothing to point at. Because the check comes before the subtraction, the result is always at least 1.

For the part after `last`, I require a minus sign followed by what `WholeNumber::Count` accepts. That rules out `last-`, `last--1`, `last+1`, `last 2` and a number beyond 32 bits, with no extra rules of my own. `last-0` is accepted and means the same as `last`, since a distance of zero is well defined and refusing it would need a special case. The word is matched in lower case only, so `Last` still gets the existing refusal.

Messages need some care. Texts that do not begin with `last` keep the wording they get today, because tests or scripts may compare it. That message does not advertise the new forms, which I accept as the price of leaving it stable. A text that begins with `last` but is malformed gets its own refusal showing `last` and `last-N`, since being told to use a number from 1 would mislead someone who was one character away from a valid request. Among malformed texts, this is the one kind whose refusal changes its wording.

The message for a plain number beyond the end of the file moves into `RowNumber` word for word, including "counted from 1". For a distance from the end I leave that remark out, because it would only confuse there. Both go through `Refuse`, so they remain `TArgumentError` like the other refusals in these functions.

The programs that explain and plot both obtain their row through `ChooseInputRow`, so both gain the new forms without a change of their own. Whether either of them also uses the raw `--row` text, for a title perhaps, still has to be checked. Their help texts probably describe only a number and would deserve a mention of `last` later. The comment at the top of this file should describe both ways of counting now.

A test should pin down a file of three rows with distinct values: `last` equals `3`, `last-2` equals `1`, and `last-3` is refused with the file name and the count. It should also check that `last-`, `last-x` and `lastly` are refused even when the named file does not exist, which shows that the text is judged first. A non-finite value in the last row, requested as `last`, should be reported under row 3. Finally, `0`, `4` and `x` should keep their present messages exactly.

@@ -1,6 +1,7 @@
 /*
  * Picks the single input row from command-line options, either parsed from a comma-separated list
- * or taken from a row of a data set file. Anything inconsistent is refused with a message that
+ * or taken from a row of a data set file, which is counted from the first row (3) or back from the
+ * last one (last, last-2). Anything inconsistent is refused with a message that
  * names the option or the file. ChooseInputRow checks which options were given, hands off to
  * GivenValues or RowOfFile, and finally compares the row's length with the network's input count.
  */
@@ -23,9 +24,42 @@
 using Arguments::Quoted;
 using Arguments::Refuse;
 
+// The word --row takes for the last row of the file.
+constexpr std::string_view kLastRow = "last";
+
+// What --row asks for, before the number of rows in the file is known.
+struct RowChoice {
+    std::string_view text;
+    // The row's number from 1 or, with fromEnd, how many rows before the last one it stands.
+    std::int32_t count = 0;
+    bool fromEnd = false;
+};
+
 // Adds a plural s except for 1: 1 row, 3 rows, 0 values.
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3" is row 3, "last" the last row and "last-2" the row two before it. Only the text is judged
+// here, so that a misspelt row is refused before the file is read.
+RowChoice ChosenRow(std::string_view rowText) {
+    if (rowText.starts_with(kLastRow)) {
+        const std::string_view back = rowText.substr(kLastRow.size());
+        if (back.empty()) {
+            return {rowText, 0, true};
+        }
+        const std::optional<std::int32_t> distance =
+            back.front() == '-' ? WholeNumber::Count(back.substr(1)) : std::nullopt;
+        if (!distance) {
+            Refuse("--row counts from the end as last or last-N, not " + Quoted(rowText));
+        }
+        return {rowText, *distance, true};
+    }
+    const std::optional<std::int32_t> number = WholeNumber::Count(rowText);
+    if (!number || *number < 1) {
+        Refuse("--row must be a row number from 1, not " + Quoted(rowText));
+    }
+    return {rowText, *number, false};
 }
 
 std::vector<double> GivenValues(std::string_view text) {
@@ -48,11 +82,26 @@
     return values;
 }
 
+// The chosen row's number, from 1 to `rows`, the rows the file has; refuses a row it lacks.
+std::int32_t RowNumber(const RowChoice& choice, std::int32_t rows, const std::string& fileName) {
+    const std::string held = " (it has " + Counted(static_cast<std::size_t>(rows), "row");
+    if (choice.fromEnd) {
+        // The last row is 0 rows back, so the first one is rows - 1 back.
+        if (choice.count >= rows) {
+            Refuse("--row: " + std::string(choice.text) + " names no row of " + fileName + held +
+                   ")");
+        }
+        return rows - choice.count;
+    }
+    if (choice.count > rows) {
+        Refuse("--row: row " + std::string(choice.text) + " is not one of " + fileName + held +
+               ", counted from 1)");
+    }
+    return choice.count;
+}
+
 std::vector<double> RowOfFile(const std::string& fileName, std::string_view rowText) {
-    const std::optional<std::int32_t> number = WholeNumber::Count(rowText);
-    if (!number || *number < 1) {
-        Refuse("--row must be a row number from 1, not " + Quoted(rowText));
-    }
+    const RowChoice choice = ChosenRow(rowText);
     const std::unique_ptr<Data> data = RefusingFileFailures(fileName, [&fileName] {
         ScratchBuffer scratch;
         LoadedDataSet loaded = LoadAnyDataSet(scratch, fileName);
@@ -61,20 +110,16 @@
         }
         return std::move(loaded.data);
     });
-    // Row numbers count from 1, so number N is slot N - 1 and must not exceed the data rows.
-    if (*number > data->MbrNdxDataRows) {
-        Refuse("--row: row " + std::string(rowText) + " is not one of " + fileName + " (it has " +
-               Counted(static_cast<std::size_t>(data->MbrNdxDataRows), "row") +
-               ", counted from 1)");
-    }
+    // Row numbers count from 1, so number N is slot N - 1.
+    const std::int32_t number = RowNumber(choice, data->MbrNdxDataRows, fileName);
     // Only the inputs of the row are taken.
     std::vector<double> row(static_cast<std::size_t>(data->MbrNdxInputs));
     for (std::size_t column = 0; column < row.size(); ++column) {
-        row[column] = data->GetInputDatum(*number - 1, static_cast<std::int32_t>(column));
+        row[column] = data->GetInputDatum(number - 1, static_cast<std::int32_t>(column));
     }
     // Columns are reported counted from 1 as well.
     if (const std::optional<std::size_t> bad = FirstNonFinite(row.data(), row.size())) {
-        Refuse(fileName + ", row " + std::to_string(*number) + ", column " +
+        Refuse(fileName + ", row " + std::to_string(number) + ", column " +
                std::to_string(*bad + 1) + ": Input is not a finite number");
     }
     return row;
